The peaks of the locked translation function are only known to the nearest point of the translation grid, so a listed translation can be off by up to half a step along each axis. When peak fitting is switched on, the listing should also give, for each GLTF peak whose model is to be written, the translation fitted off the grid, its shift and the gain in the function. The fit must respect the radius limits and, if requested, the packing check. The log should announce it. Written models keep their grid translations, and runs without peak fitting stay as they are.

In the peak loop, the map for one rotation peak comes from `gltfun` or `ltffft`. `gltfpk` then works on that map, and `ltfout` writes the model if an output file is open. Nothing between `gltfpk` and `ltfout` looks at the function between grid points. The position of a peak is therefore a grid index, and its accuracy is limited by the step of the grid.

The means to do better are already here. `ltfsum` gives the pair sum at a single translation straight from the structure factors, and its comment says that `t` may lie anywhere. The loop also still holds `r` and `fc` for the current rotation peak after `gltfpk` returns. A local search on `ltfsum`, started from each grid peak, therefore needs no new transform and no finer map.

The obvious alternative is a smaller grid step, but halving the step multiplies the number of translations by about eight, for every rotation peak. Another is to fit a parabola to the neighbouring map values. In the fast route those values are interpolated, and some neighbours may carry the marks `kOutside` or `kRejected`, which would ruin a parabola. A search on the exact sum avoids both problems.

I use the existing `lpkfit` flag as the switch. It already means that peaks are refined by fine searches, and it is probably off unless the user asks for it. No new setting is needed, and a run without the flag writes exactly what it writes now. With the flag on, the log gains one line that announces the fit, and the listing gains a short table per rotation peak that has GLTF peaks to fit.

The search itself is a plain compass search. It tries a move down and up along each axis, keeps any move that raises the sum, and repeats until no move helps. The trial move starts at half a grid step and is halved while it stays above `kFitEnd`, which is 0.03 of a step, so the last move tried is 1/32 of a step. For a step of 1.5 A that is about 0.05 A. A gradient method would converge faster, but it would need derivatives that `ltfsum` does not give, and it would handle the rejected regions less simply.

Take an axis with a step of 1.5 A and a smooth, symmetric peak whose true maximum lies at 11.2. The nearest grid points are 10.5 and 12.0, so today the peak is known only as 10.5, which is 0.7 A away. The new search starts at 10.5 and accepts 11.25 with its first trial length of 0.75. The lengths 0.375 and 0.1875 bring nothing, 0.09375 moves it to 11.156, and 0.046875 moves it to 11.203. The listed translation is then about 0.003 A from the maximum, and the shift column shows 0.703.

The fit must not wander off to another peak, so each coordinate stays within one grid step of its starting value and inside the limits in `ltflim`. An axis with a single grid point is held fixed, because the user has chosen one section or one line there, and moving off it would answer a different question. If no axis has more than one point, the table simply repeats the grid translation with a shift of zero.

A raised sum is worthless at a translation that the search itself would refuse. `ltfsum` applies neither the radius limits nor the packing check, so every trial point goes through `shell_mark` first. When `lpack` is set, the contacts with lattice neighbours are tested against `mxcont` as well, since the peak search probably applies that test to its grid peaks. The tests come before the sum because they are probably much cheaper. The packing object depends on the rotation, so it is built once per rotation peak and only if there is something to fit.

The comparison of a trial value with the best one is written as `!(value > best)`. With `value <= best` a NaN would be accepted, every later comparison would fail in the same way, and the loop would never end. With the negated form only a strict increase counts as a move, so the repetition stops.

The cost is modest. With three free axes and no successful move, a peak needs one sum at the start and six trials for each of five trial lengths, which makes 31 sums at most, and each successful move adds a few more. I limit the fit to the first `ltfnpk` peaks, or fewer when `npkltf` is smaller, because those are the ones whose models are written. If there are no peaks, nothing is printed.

The gain is given in percent of the exact sum at the grid point instead of as a height. The two routes do not share one scale: the fast route gives twice the values of the direct one, and the heights have probably been rescaled by the time the fit runs. A ratio of two `ltfsum` values is free of both effects. A sum of exactly zero at the start gives a gain of 0 instead of a division by zero. `ltfout` probably takes its translations from the grid indices, so the fit changes nothing in the run context, and the table heading says that the written models keep the grid points. The opening comment and the one on `ltfsum` need to mention the new step.

A test should run a small model with `lpkfit` on and read the table from the listing. The gain must never be negative, no coordinate may move by more than one step apart from rounding, and an axis with one point must not move at all. `ltfsum` at the fitted translation should be at least as large as at the grid point, within the rounding of the printed digits. With `lpkfit` off, neither the table nor the log line may appear. The existing tests call `ltfsum`, `ltffft` and `gltfun` directly, and the signatures of those functions stay the same.

@@ -3,7 +3,8 @@
  * summing interference terms between pairs of symmetry copies. pcgltf drives it: it loads atoms
  * and reflections, fixes the grid of translations, turns intensities into weights and loops over
  * the peaks. For each peak ltfset yields the rotation matrix and the structure factors of every
- * copy, then ltffft or gltfun fills the map, and gltfpk and ltfout take over. The steps share
+ * copy, then ltffft or gltfun fills the map and gltfpk finds its peaks. With peak fitting on,
+ * ltffit lists where the best of them lie between the grid points. ltfout comes last. The steps share
  * state through the run context, so the grid limits, the weights and the selected peaks must be in
  * place before the loop starts.
  */
@@ -39,6 +40,7 @@
 constexpr float kRejected = -1.0e10f;  // rejected by the packing check
 constexpr float kOpen = 1.0e20f;       // not computed yet
 constexpr int kMaxPeaks = 2000;        // rotation grid points of the threshold mode
+constexpr float kFitEnd = 0.03f;       // the peak fit ends at moves below this part of a grid step
 
 // The cast on the first factor makes the whole product 64-bit. A grid of 1500 points per axis has
 // 3375000000 points, more than an int holds, and pcgltf must see the true count to refuse it.
@@ -337,7 +339,7 @@
 
 // Gives the pair sum at a single translation straight from the structure factors, with no grid and
 // no interpolation, so t may lie anywhere. It applies neither the radius limits nor the packing
-// check.
+// check; the peak fit, which calls it between the grid points, tests both beforehand.
 float ltfsum(const RunContext& run, const float t[3], const std::vector<std::complex<float>>& fc) {
   const int nop = run.loksym.nlocal;
   const std::size_t nbig = run.memory.ixcplx.size();
@@ -479,6 +481,68 @@
   }
 }
 
+namespace {
+
+// Moves t, a grid point of the map, uphill on the exact pair sum and returns the gain in percent
+// of the sum at the start. Every coordinate stays within one grid step of its start and inside the
+// search region, and an axis with a single grid point is held.
+float fit_translation(const RunContext& run, const PackingCheck* pack,
+                      const std::vector<std::complex<float>>& fc, float t[3]) {
+  const Glpctf& g = run.glpctf;
+  float lo[3], hi[3];
+  for (int c = 0; c < 3; ++c) {
+    lo[c] = std::max(g.ltflim[c][0], t[c] - g.ltflim[c][2]);
+    hi[c] = std::min(g.ltflim[c][1], t[c] + g.ltflim[c][2]);
+  }
+  const float start = ltfsum(run, t, fc);
+  float best = start;
+  for (float part = 0.5f; part > kFitEnd; part *= 0.5f) {
+    bool moved = true;
+    while (moved) {
+      moved = false;
+      for (int c = 0; c < 3; ++c) {
+        if (g.ltfnpt[c] < 2) continue;
+        for (const float dir : {-part, part}) {
+          float u[3] = {t[0], t[1], t[2]};
+          u[c] += dir * g.ltflim[c][2];
+          if (u[c] < lo[c] || u[c] > hi[c]) continue;
+          if (shell_mark(run, u, pack) != 0.0f) continue;
+          if (pack != nullptr && pack->lattice(u, g.mxcont) > g.mxcont) continue;
+          const float value = ltfsum(run, u, fc);
+          // The negated comparison also refuses a NaN, which would keep the loop going for ever.
+          if (!(value > best)) continue;
+          best = value;
+          t[c] = u[c];
+          moved = true;
+        }
+      }
+    }
+  }
+  return start != 0.0f ? 100.0f * (best - start) / std::fabs(start) : 0.0f;
+}
+
+// Fits the GLTF peaks whose models are written and lists the translations found. The peaks in
+// glpctf must be those of the rotation r and the structure factors fc; they are left unchanged.
+void ltffit(RunContext& run, const Mat3& r, const std::vector<std::complex<float>>& fc) {
+  const Glpctf& g = run.glpctf;
+  const int n = std::min(g.ltfnpk, g.npkltf);
+  if (n < 1) return;
+  std::unique_ptr<PackingCheck> pack;
+  if (run.cntrol.lpack) pack = std::make_unique<PackingCheck>(run, r);
+  put(run.prt(),
+      "(/,10X,'GLTF peaks fitted off the grid ','(written models keep the grid points)',/,/,10X,'Peak         X         Y         Z     Shift   Gain(%)',/)");
+  for (int p = 0; p < n; ++p) {
+    const int* i = g.pkltfg[p];
+    const float t0[3] = {ltf_coord(g, 0, i[0]), ltf_coord(g, 1, i[1]), ltf_coord(g, 2, i[2])};
+    float t[3] = {t0[0], t0[1], t0[2]};
+    const float gain = fit_translation(run, pack.get(), fc, t);
+    const float shift = std::hypot(t[0] - t0[0], t[1] - t0[1], t[2] - t0[2]);
+    put(run.prt(), "(10X,I4,4F10.3,F10.2)", p + 1, std::span<const float>(t, 3), shift, gain);
+  }
+}
+
+}  // namespace
+
 void pcgltf(RunContext& run) {
   Cntrol& f = run.cntrol;
   Glpctf& g = run.glpctf;
@@ -581,6 +645,7 @@
   }
   put(run.log(), "(' PCGLTF> ','The locked TF will be calculated by ',A)",
       f.ldire ? "direct summation" : "FFT");
+  if (f.lpkfit) put(run.log(), "(' PCGLTF> ','GLTF peaks will be fitted off the grid')");
 
   // Intensities become weights of the cross terms.
   const float avg = run.bcryst.avgint;
@@ -617,6 +682,8 @@
       ltffft(run, r, fc, map);
     }
     gltfpk(run, r, map);
+    // Needs the peaks that gltfpk has just stored, and the r and fc they belong to.
+    if (f.lpkfit) ltffit(run, r, fc);
     if (out.is_open()) {
       put(out, "('REMARK',/,'REMARK Atomic model after GLTF ','for RF peak #',I3,/,'REMARK')", p);
       ltfout(run, r, out);
